The cell size dialog gives no explanation when it refuses a number. If OK is pressed while the width or height is not a readable whole number, or is below 16, the dialog just stays open, and the user cannot tell which edit is wrong or what would be accepted. An arrow click beside text that is not a number is just as silent.

A refused OK should take the user to the first wrong edit, with its text selected, and state the allowed numbers there. A failed arrow click should state them too, leaving the text as typed. Accepted input must behave as before, and no extra window should need dismissing.

BtnOKClick has three ways to end without accepting, and none of them tells the user anything. It returns if Edit1 does not parse, returns if Edit2 does not parse, and falls through if either stored number is below kMinCellSize. In all three cases the dialog stays open exactly as it was, so the OK button looks broken. StepEdit has the same gap: when ReadWholeNumber fails, it returns, and the arrow seems dead.

Two concrete inputs show this. With "abc" as the width and "40" as the height, the present code returns at the first check and nothing visible happens. With "40" and "12", both numbers parse and are stored, the final condition is false because 12 is less than 16, and again nothing visible happens. Under the new code the first input puts the focus on Edit1 with "abc" selected, and the second puts it on Edit2 with "12" selected. Both show "Enter a whole number from 16 to 2147483647." just below that edit.

The obvious alternative is a QMessageBox, but I decide against it. It would put a second modal window on top of a small dialog and ask for an extra click to dismiss it. The program also has tests that run Execute to both a true and a false result. If one of them presses OK on bad input along the way, which is probable but has to be checked, a nested modal loop would block it. QToolTip::showText returns at once, needs no answer and appears right at the edit concerned, so the text does not have to say whether the width or the height is meant.

I use one message for every refusal rather than separate ones for "not a number" and "too small". ReadWholeNumber also fails for digits outside the signed 32-bit range, so "3000000000" is refused although it plainly is a whole number, and a text that only said "enter a whole number" would mislead. Naming both ends of the range is correct in each case. The upper end is the limit at which StepEdit already stops, so I give it a name, kMaxCellSize, and use it in both places to keep the message and the arrows in agreement.

Which edit to point at needs some care when both are wrong. With "5" and "abc", the height fails to parse before the minimum is checked at all, so a simple approach would send the user to the height and complain about the width only on the next OK. I want the first wrong edit, so when the height does not parse I check whether the stored width is below kMinCellSize and pick Edit1 in that case. The order of storing stays as it is: SizeCX is still set as soon as the width parses, even if the height then fails.

Selecting the text is done explicitly after setFocus. TEdit selects its text when it gains the focus other than by a click, but if the user presses Enter while the wrong edit already has the focus, there is no focus change to trigger that. For the arrows I only show the message and do not select anything further. Someone who typed "12o" and has the caret in place can then correct one character. That is why showing the message and moving to the edit are two separate helpers.

The message in StepEdit belongs only to text that does not parse. A typed 3 is still stepped and raised to 16, so it gets no message. TUpDown raises OnClick only when its hidden position moved, so an arrow click at the end of that position's range still does nothing, here as before. Both helpers can live in the anonymous namespace, since they need nothing from the class except its public tr function, and the header can stay unchanged.

A test should press OK with "abc" and "40", "40" and "12", and "5" and "abc", and check that the dialog stays open, which edit holds the focus with its whole text selected, and that QToolTip::text() contains 16. It should also check that 16 and 16 are accepted, and that an arrow click on "abc" leaves that text unchanged while the message is shown. The focus checks need an active window, so they probably have to wait for the dialog to become active first.

@@ -1,11 +1,13 @@
 /*
  * Asks for a cell width and height in two edits with arrows beside them. The edits' text is the
  * number that counts: an arrow click reads it, steps it and writes it back, and OK parses it into
- * SizeCX and SizeCY. Execute hands these to the caller only after the dialog was accepted.
+ * SizeCX and SizeCY. Where the text cannot be used, a tip below the edit names the allowed numbers.
+ * Execute hands SizeCX and SizeCY to the caller only after the dialog was accepted.
  */
 #include "TSizeForm.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -18,12 +20,31 @@
 
 namespace {
 constexpr int kMinCellSize = 16;
+constexpr int32_t kMaxCellSize = std::numeric_limits<int32_t>::max();
 constexpr int kArrowStep = 10;
 
 // Window sizes and the two label edges of the layout, in 120-dpi pixels.
 constexpr QSize kDesignClient(297, 120);
 constexpr int kHintWrapWidth = 248;
 constexpr int kHintFontHeight = 13;
+
+// Shows the allowed numbers in a tip just below edit. A tip needs no answer, so the user can go on
+// typing at once.
+void ShowAllowedRange(QLineEdit* edit) {
+    const QString text = TSizeForm::tr("Enter a whole number from %1 to %2.")
+                             .arg(kMinCellSize)
+                             .arg(kMaxCellSize);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Takes the user to an edit whose number OK refused, and says what is allowed there.
+void PointOutEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // An edit that already had the focus does not select its text by itself.
+    edit->selectAll();
+    // Last, because a change of focus hides a tip.
+    ShowAllowedRange(edit);
+}
 }  // namespace
 
 TSizeForm::TSizeForm(QWidget* owner, int32_t sizeCX, int32_t sizeCY)
@@ -93,11 +114,14 @@
         // than the mouse, the window or a popup.
         if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
         int32_t value = 0;
-        // Text that is not a number stays as typed.
-        if (!ReadWholeNumber(edit->text(), value)) return;
+        // Text that is not a number stays as typed; the tip says what is expected instead.
+        if (!ReadWholeNumber(edit->text(), value)) {
+            ShowAllowedRange(edit);
+            return;
+        }
         // Within a step of the 32-bit limits the number stops at the limit.
         int64_t stepped = int64_t{value} + (button == btNext ? kArrowStep : -kArrowStep);
-        stepped = std::min<int64_t>(stepped, std::numeric_limits<int32_t>::max());
+        stepped = std::min<int64_t>(stepped, kMaxCellSize);
         // From 45 an up step gives 55; from 20 a down step gives 10, which is raised to 16. A
         // typed 3 stepped up gives 13 and also becomes 16.
         if (stepped < kMinCellSize) stepped = kMinCellSize;
@@ -109,13 +133,26 @@
 void TSizeForm::BtnOKClick() {
     try {
         int32_t value = 0;
-        if (!ReadWholeNumber(Edit1->text(), value)) return;
+        if (!ReadWholeNumber(Edit1->text(), value)) {
+            PointOutEdit(Edit1);
+            return;
+        }
         // Each number is stored as soon as it parses, so a bad height leaves the new width in
         // SizeCX while the dialog stays open.
         SizeCX = value;
-        if (!ReadWholeNumber(Edit2->text(), value)) return;
+        if (!ReadWholeNumber(Edit2->text(), value)) {
+            // A width that is too small comes first, as it is the first edit to correct.
+            PointOutEdit(SizeCX < kMinCellSize ? Edit1 : Edit2);
+            return;
+        }
         SizeCY = value;
-        if (SizeCX >= kMinCellSize && SizeCY >= kMinCellSize) accept();
+        if (SizeCX < kMinCellSize) {
+            PointOutEdit(Edit1);
+        } else if (SizeCY < kMinCellSize) {
+            PointOutEdit(Edit2);
+        } else {
+            accept();
+        }
     } catch (...) {
     }
 }
